The rule that the content child fills the frame's client area is written out twice, once when content is attached and once when the frame is resized. The same right-minus-left, bottom-minus-top arithmetic appears a third time for DPI changes. State the rule and the arithmetic once each, so the places cannot drift apart. Window positions, sizes, repainting and focus must stay as they are.

AttachContent and the WM_SIZE case do the same job with the same code. Each reads ClientRect(), subtracts left from right and top from bottom, and passes the result to MoveWindow with TRUE for repainting. The only difference is the handle: child in the first and _contentHandle in the second, and AttachContent has just set _contentHandle to child. The WM_DPICHANGED case repeats the subtraction on the rectangle Windows suggests and passes the result to SetWindowPos. If someone later gives the content a margin, for example, and changes only one of the first two places, the child jumps on the first resize after it is attached.

I want two small file-local helpers in the unnamed namespace. ExtentOf turns a RECT into a SIZE, and FillClientArea moves a content window over a given client rectangle. A private member function would also work for the second one, but it would have to be declared in the class, and neither helper needs access to the object's state. Passing the rectangle in means that both callers still obtain it through ClientRect(), so the frame is measured exactly as it is now.

I considered letting one helper do all three moves, but WM_DPICHANGED should keep its own SetWindowPos call. That call moves the frame rather than the content, and it states SWP_NOZORDER and SWP_NOACTIVATE explicitly. Replacing it with MoveWindow would make this cleanup depend on the two API calls being equivalent, for very little gain. Only the subtraction is really shared there, so that case uses ExtentOf and keeps its flags.

Two details must survive. In AttachContent, the client rectangle is read after SetParent and the focus is set after the move, so the new call belongs between those two steps. In WM_SIZE, the check for a null _contentHandle stays in the case itself, because a frame can be resized before it has any content. With a client rectangle of (0, 0, 584, 361), both places call MoveWindow at 0, 0 with width 584 and height 361 today, and FillClientArea passes the same values. With a suggested rectangle of (100, 50, 1180, 850), the DPI case calls SetWindowPos at 100, 50 with 1080 by 800, and ExtentOf yields that same 1080 by 800. An empty client rectangle still gives a size of 0 by 0.

No caller has to change, since AttachContent and ClientRect keep their signatures. The engine window attaches its view through AttachContent, so it gets the same placement as before. A test should pin down that an attached child matches the client rectangle straight away and again after the frame is resized. It could also send WM_DPICHANGED with a rectangle whose left and top are not zero, because a mistake in the subtraction would not show with an origin of 0, 0.

@@ -43,6 +43,18 @@
       reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
   if (enable != nullptr) enable(window);
   FreeLibrary(user32);
+}
+
+// Width and height of a rectangle given by its edges.
+SIZE ExtentOf(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the content window so that it covers the frame's client area, and
+// repaints it.
+void FillClientArea(HWND content, const RECT& client) {
+  const SIZE extent = ExtentOf(client);
+  MoveWindow(content, client.left, client.top, extent.cx, extent.cy, TRUE);
 }
 
 }  // namespace
@@ -103,9 +115,7 @@
 void Win32Window::AttachContent(HWND child) {
   _contentHandle = child;
   SetParent(child, _frameHandle);
-  const RECT client = ClientRect();
-  MoveWindow(child, client.left, client.top, client.right - client.left, client.bottom - client.top,
-             TRUE);
+  FillClientArea(child, ClientRect());
   SetFocus(child);
 }
 
@@ -143,11 +153,7 @@
       if (_exitOnClose) PostQuitMessage(0);
       return 0;
     case WM_SIZE:
-      if (_contentHandle != nullptr) {
-        const RECT client = ClientRect();
-        MoveWindow(_contentHandle, client.left, client.top, client.right - client.left,
-                   client.bottom - client.top, TRUE);
-      }
+      if (_contentHandle != nullptr) FillClientArea(_contentHandle, ClientRect());
       return 0;
     case WM_ACTIVATE:
       if (_contentHandle != nullptr) SetFocus(_contentHandle);
@@ -161,8 +167,8 @@
     }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+      const SIZE extent = ExtentOf(*suggested);
+      SetWindowPos(window, nullptr, suggested->left, suggested->top, extent.cx, extent.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
